SessionText::Parse accepts a session text whose lines end in "\r\n", but the token, host and language it returns then still carry a trailing '\r', and so does the port if its line ends that way. The parse reports success, so the damage only shows later, when those strings are used. When the first five lines end in "\r\n", Parse should return the same strings as for bare line feeds, including a port line that ends in '\r' with no feed after it. Texts with any bare feed among those five, and the results of SplitLines, should stay as they are.

Parse cuts the text with SplitLines, which looks for '\n' and nothing else. When the text comes with "\r\n" line ends, each piece keeps the '\r' that stood before the feed. Parse then copies lines 0, 1, 4 and 5 straight into token, host, language and port, so the '\r' travels with them.

What makes this a bug, and not just a strict format, is that the parse succeeds. The switches are boolean text, which allows white space around the word, and IsWhiteSpace counts '\r' as white space. "True\r" is therefore a good switch, while "game-host\r" is copied as a host name that nobody meant. The only two lines whose content Parse checks are the two that tolerate the stray character, so ok() is true and the strings are wrong.

Take "tok\r\ngame-host\r\nTrue\r\nFalse\r\nen\r\n4000". Today the result has token "tok\r", host "game-host\r", language "en\r" and port "4000", with music true and soundEffects false. With the new lines the token is "tok", the host is "game-host" and the language is "en", while the port and the two switches are unchanged. If the text also ends in "\r\n" after 4000, the port is "4000\r" today and becomes "4000".

The obvious place to repair this is SplitLines, but I leave its results alone. It is a public function, and SessionInput.cpp calls it directly besides calling Parse. Its promise is that every feed splits and that the pieces are views into the text. Silently shortening those views could disturb a caller that puts the lines back together, and whether SessionInput.cpp does so would have to be checked. The meaning of the six lines belongs to Parse, so the decision about the '\r' belongs there too. I only extend the comment in SplitLines so that it says where the '\r' goes.

Trimming white space from the four strings would also be wrong. The format promises that nothing is trimmed, so a space at the end of a token has to survive. I want to remove exactly one character, and only when it is half of a line end. CopyLine does that: it drops at most one '\r' from the end and leaves whatever stands before it, so "tok \r" becomes "tok " and "tok\r\r" becomes "tok\r".

The same promise is why I look at the lines together before dropping anything. HasCarriageReturnEnds is true only if each of the first five lines ends in '\r'. If one of them ends in a bare feed, the text counts as a line-feed text, and a '\r' elsewhere is treated as content. For "tok\r\ngame-host\nTrue\nFalse\nen\n4000" the token is "tok\r" today and stays "tok\r". Judging each line on its own would be shorter, but it would change strings in texts that use the documented separator. An empty line fits the rule as well: in a "\r\n" text an empty host arrives as "\r" and becomes an empty string, whereas a truly empty piece means a bare feed.

The sixth line needs separate treatment, because no feed has to follow it. Asking it for a '\r' would reject the common case in which the text stops right after the port, so the check leaves it out. Once the first five lines have settled the question, CopyLine still drops a '\r' from the port if there is one. That holds even when no feed follows, which happens when somebody cuts only the final '\n' off a text. A lone '\r' at the end of a port is of no use to anyone in such a text.

HasCarriageReturnEnds indexes the first five entries without a size check of its own, so it has to run after Parse has turned away texts that are too short. I call it right after that return and state the requirement in its comment. The switches need nothing new, since white space around them is already allowed. Among the callers, ClientCommand.cpp passes the parsed language on to OpenRecording, so it receives "en" instead of "en\r" without any change on its side.

A test should compare all six fields for the same content written with "\n" and with "\r\n", once with a line end after the port and once without. It should also pin a final "4000\r", the mixed text above with its token unchanged, and a token ending in a space before "\r\n". Finally, SplitLines on "a\r\nb" should still give "a\r" and "b", so that the division of work between the two functions stays deliberate.

@@ -1,8 +1,10 @@
 /*
  * Turns a block of text into a filled SessionText or a message saying why it can't. Parse cuts the
  * text with SplitLines, reads the two switches through ParseBoolean and only then copies the
- * strings, so a failure hands back no partly filled value. The split lines are views into the
- * caller's text, which must outlive them.
+ * strings, so a failure hands back no partly filled value. A text whose lines end in "\r\n" gives
+ * the same strings as one with bare line feeds: Parse sees it from the lines before the last one
+ * it reads and leaves the '\r' out of the copies. The split lines are views into the caller's
+ * text, which must outlive them.
  */
 #include "game/SessionText.hpp"
 
@@ -13,6 +15,25 @@
 namespace {
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Whether the text that was split into lines ends them in "\r\n". Every line that Parse reads,
+// except the last, must have '\r' as its final character. One bare feed among them makes it a
+// line-feed text, in which a '\r' belongs to the string. The last line is left out because no
+// feed has to follow it. lines must hold at least kLineCount entries.
+bool HasCarriageReturnEnds(const std::vector<std::string_view>& lines) {
+    for (std::size_t i = 0; i + 1 < SessionText::kLineCount; ++i) {
+        const std::string_view line = lines[i];
+        if (line.empty() || line.back() != '\r') return false;
+    }
+    return true;
+}
+
+// Copies a line out of the caller's text. dropCarriageReturn takes one '\r' off the end, as half
+// of the line end; white space before it stays, because the strings are not trimmed.
+std::string CopyLine(std::string_view line, bool dropCarriageReturn) {
+    if (dropCarriageReturn && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return std::string(line);
+}
 
 // Only text is folded, and only A to Z; word must already be lower case, or an equal text would
 // not match.
@@ -32,7 +53,9 @@
     for (;;) {
         const auto feed = text.find('\n');
         // With no feed left, substr takes the whole rest. "a\n" gives "a" and then an empty line,
-        // so the list always holds at least one entry.
+        // so the list always holds at least one entry. A '\r' before the feed stays at the end of
+        // its line: "a\r\nb" gives "a\r" and "b". Whether it belongs to the line end is for Parse
+        // to decide.
         lines.push_back(text.substr(0, feed));
         if (feed == std::string_view::npos) return lines;
         text.remove_prefix(feed + 1);
@@ -58,6 +81,10 @@
                         lines.size(), lines.size() == 1 ? "" : "s", kLineCount),
             0};
     }
+    // Safe only here, after the short texts are turned away. The switches need no such care:
+    // ParseBoolean takes a '\r' for white space.
+    const bool carriageReturnEnds = HasCarriageReturnEnds(lines);
+
     const auto music = ParseBoolean(lines[2]);
     if (!music)
         return {std::nullopt, "line 3 of the session text (music switch) is not boolean text (True or False)", 3};
@@ -67,12 +94,13 @@
                 4};
 
     SessionText parsed;
-    parsed.token = std::string(lines[0]);
-    parsed.host = std::string(lines[1]);
+    parsed.token = CopyLine(lines[0], carriageReturnEnds);
+    parsed.host = CopyLine(lines[1], carriageReturnEnds);
     parsed.music = *music;
     parsed.soundEffects = *sound;
-    parsed.language = std::string(lines[4]);
-    parsed.port = std::string(lines[5]);
+    parsed.language = CopyLine(lines[4], carriageReturnEnds);
+    // The port may end in '\r' without a feed, when only the final '\n' was cut off the text.
+    parsed.port = CopyLine(lines[5], carriageReturnEnds);
     return {std::move(parsed), {}, 0};
 }
 
